A creator that is asked for a new layer while it still holds the previous layer's instance loses track of that instance. When the new load completes, the reference to the old instance is overwritten, so neither `Release` nor the creator's destruction can give it back, and the old scene objects stay beside the new ones.

A creator should hold at most one finished instance. The old instance should stay in the scene while its replacement loads, then go back to the catalog when the replacement arrives, before the caller's callback runs. First loads and `Release` should behave as they do today.

`Load` handles a repeated request correctly only while the earlier one is still loading. It cancels `_loadHandle`, so the superseded completion never runs. An instance that already exists is left alone, and the comment there says that `Release` gives it back. The completion then assigns the new object to `_instantiatedInstance` without looking at what the reference held before. From that moment the comment no longer holds for the old object, because `Release` knows only the object that `_instantiatedInstance` names.

A concrete sequence shows the loss. A creator loads a town for Money and gets instance A. `FactoryMethod` is then called for Crypto with no `Release` in between, and with the default delay instance B arrives on the next frame. Today `_instantiatedInstance` changes from A to B, and A stays in the scene. A later `Release` gives back B only, so A survives until something else destroys it. With the change, A goes back to the catalog in the same completion that records B, and A is destroyed at the end of that frame. A later `Release` gives back B, and nothing from this creator remains.

`MetaSystem` calls `CreateMeta` again when the currency changes while a creator is loading. That is the pending case, which `Cancel` already covers. The finished case currently depends on each caller calling `Release` first. The header says that the created instance belongs to the creator, so the creator is the right place to guarantee that it is not lost.

The simplest alternative is to give the old instance back at the start of `Load`. I decide against it because a load takes at least one frame, and the scene would have no layer during that time. It is worse for an entry that the catalog does not know: such a load never completes, so the old layer would be gone with nothing to replace it. If the handover happens in the completion, the old layer stays until the new one really exists. After a request that never completes, the old instance is still recorded and `Release` can still give it back.

Another option is to call `Release` from inside the completion and assign the new instance afterwards. It would come close, but `Release` means dropping everything, including a pending load, and it would leave the creator briefly without any instance. The completion only needs to swap one object for another. I therefore put the swap in a small file-local function, and both the swap and `Release` use a second one that empties a reference and gives its object back. They take the catalog and the reference as parameters, so the class declaration in the header does not need to change.

The order inside the completion matters. The handle is cleared and B is recorded first, then A is given back, and only then does `built` run. The existing guarantee therefore holds: code called from `built` sees the load as finished and can release the new instance at once. If A were given back after `built`, the completion would have to cope with a callback that had already released B or destroyed the creator. Giving A back earlier does not harm the callback either, because `ReleaseInstance` destroys at the end of the frame and A can still be read until then.

The completion now needs the catalog on its normal path, not only when the creator is gone. The catalog stores the completion among its pending loads and runs it itself, so capturing the pointer that `Load` already has is safe, and the branch for a missing creator can use the same pointer. On a first load the old reference is empty, so nothing is given back. If A was already destroyed some other way, its `Ref` resolves to null and the same path does nothing. The creator itself is still looked up through `self`, since it can disappear while the load is pending.

One interaction still has to be checked outside this code. A caller may keep the old `IMeta` and call `ReleaseMeta` on it from inside the callback. That method probably goes through the creator's `Release`, which by then would give back the new instance. This is already the case today, because B is recorded before the callback runs, so the change does not make it worse. Such a caller should simply drop the old layer.

A test should request twice without `Release` and check that the first instance is still alive while the second loads. After the completing frame it should find the first destroyed and `InstantiatedInstance` equal to the second. It should also check that a following `Release` destroys the second. Further cases worth pinning down are a replacement with an unknown key, which must leave the first instance in place, and a callback that calls `Release`, after which both instances must be gone. The two comments that describe ownership have to be brought into line with the new behaviour as well.

@@ -1,10 +1,14 @@
 /*
  * A creator picks its catalog entry and gives Load a step that builds the layer. Load wraps that
- * step in a completion that first records the new instance, then runs the step, which hands the
- * finished layer to the caller's callback. The load handle and the instance reference kept here
- * are what Release later cancels and gives back.
+ * step in a completion that first records the new instance, gives back the one it replaces, then
+ * runs the step, which hands the finished layer to the caller's callback. A creator therefore
+ * holds at most one instance, which stays in the scene until its replacement exists or Release is
+ * called. The load handle and the instance reference kept here are what Release later cancels and
+ * gives back.
  */
 #include "src/meta/MetaCreator.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,25 @@
 
 namespace presswork {
 
+namespace {
+
+using InstanceRef = engine::Ref<engine::SceneObject>;
+
+// Empties held and gives the object behind it back to the catalog. An object that was already
+// destroyed some other way resolves to null and needs no giving back.
+void GiveBackInstance(AssetCatalog& catalog, InstanceRef& held) {
+  const InstanceRef released = std::exchange(held, InstanceRef());
+  if (engine::SceneObject* instance = released.Get()) catalog.ReleaseInstance(*instance);
+}
+
+// Makes next the object behind held, then gives back the one it replaces, if there is one.
+void ReplaceInstance(AssetCatalog& catalog, InstanceRef& held, engine::SceneObject& next) {
+  InstanceRef replaced = std::exchange(held, InstanceRef(&next));
+  GiveBackInstance(catalog, replaced);
+}
+
+}  // namespace
+
 void MetaCreator::Release() {
   // Release also runs on destruction, when the catalog may be gone; asking Instance() without this
   // check could log a warning or create a new catalog.
@@ -20,8 +43,7 @@
   AssetCatalog* catalog = AssetCatalog::Instance();
   catalog->Cancel(_loadHandle);
   _loadHandle = {};
-  if (engine::SceneObject* instance = _instantiatedInstance.Get()) catalog->ReleaseInstance(*instance);
-  _instantiatedInstance.Reset();
+  GiveBackInstance(*catalog, _instantiatedInstance);
 }
 
 bool MetaCreator::IsLoading() const {
@@ -31,24 +53,27 @@
 void MetaCreator::Load(const AssetReference& entry, std::function<void(engine::SceneObject&)> built) {
   AssetCatalog* catalog = AssetCatalog::Instance();
   if (!catalog) return;
-  // Drops only a load still pending; an instance already created is given back by Release, not
-  // here.
+  // Drops only a load still pending. An instance already created stays in the scene while the new
+  // one loads; the completion gives it back, or Release does if it comes first.
   catalog->Cancel(_loadHandle);
   // The completion runs on a later frame, so it looks the creator up again through a Ref. If the
-  // creator is gone, nobody would own the instance, and it goes straight back to the catalog.
+  // creator is gone, nobody would own the instance, and it goes straight back to the catalog. The
+  // catalog stores the completion and runs it itself, so its pointer is still good then.
   engine::Ref<MetaCreator> self(this);
-  _loadHandle = catalog->InstantiateAsync(entry, [self, built = std::move(built)](engine::SceneObject& instance) {
+  auto completion = [self, catalog, built = std::move(built)](engine::SceneObject& instance) {
     MetaCreator* creator = self.Get();
     if (!creator) {
-      AssetCatalog::Instance()->ReleaseInstance(instance);
+      catalog->ReleaseInstance(instance);
       return;
     }
     // Both fields are set before built runs, so code called from it sees the load as finished and
-    // can already release the instance.
+    // can already release the new instance. The replaced one is destroyed only at the end of the
+    // frame, so built can still read from it.
     creator->_loadHandle = {};
-    creator->_instantiatedInstance = &instance;
+    ReplaceInstance(*catalog, creator->_instantiatedInstance, instance);
     built(instance);
-  });
+  };
+  _loadHandle = catalog->InstantiateAsync(entry, std::move(completion));
 }
 
 void WarehouseMetaCreator::FactoryMethod(Callback callback, CurrencyType) {
